PowerShell, Julia and Nim files are known only by their "#" line comments, so the text inside a block comment such as "<# ... #>" looks like code to the documentation checks. Recognise the block comments of these three languages, so that valid documentation isn't mistaken for code.

The extensions `ps1`, `psm1`, `jl` and `nim` all sit in the row built from `hash_only()`, so their syntax sets `hash` and leaves `block` empty. That describes a shell script well, but PowerShell also has "<#" to "#>", Julia has "#=" to "=#" and Nim has "#[" to "]#". The documentation checks of a write_docstrings job rely on this syntax to tell a comment from code. In PowerShell even the opening "<#" fails to start with "#". In Julia and Nim the opening line does pass for a "#" comment, but a plain line of prose below it does not.

`CommentSyntax` already has what is needed: the `lua` row combines a line-comment flag with a `block` pair. I give each of the three languages its own row in the same way, starting from `hash_only()` so that "#" line comments keep working. Setting a pair inside `hash_only()` itself would be wrong, because the delimiters differ between these languages and would also reach `sh` or `yaml`. The four extensions have to leave the shared list, since an extension should stand in one row only. I leave `cmake` and `coffee` there: CMake's bracket comments can vary their delimiters, and CoffeeScript opens and closes with the same "###", so neither is a plain case of one distinct opening and closing text.

For "t.ps1" the present rows give `hash` true and no `block`; the new ones give `hash` true and `block` holding "<#" and "#>". "t.sh" gives `hash` alone both before and after. Julia and Nim openings begin with the line marker, so whoever reads the syntax must try the block first. Lua has the same overlap between "--" and "--[[", so this is probably handled already, but it still has to be checked. Nested block comments, which Julia and Nim allow, cannot be expressed by a single pair, and I don't attempt them.

A test should pin down the exact pair and the `hash` flag for "t.ps1", "t.psm1", "t.jl" and "t.nim", and check that "t.sh" still has no `block`. A replacement check on a multi-line "<#" comment whose inner lines lack "#" would cover the purpose itself.

@@ -67,6 +67,20 @@
         lua.block = std::pair<std::string, std::string>{"--[[", "]]"};
         out.push_back({{"lua"}, lua});
 
+        // The lines inside these block comments need not begin with "#", so the hash flag alone
+        // would leave them looking like code.
+        CommentSyntax powershell = hash_only();
+        powershell.block = std::pair<std::string, std::string>{"<#", "#>"};
+        out.push_back({{"ps1", "psm1"}, powershell});
+
+        CommentSyntax julia = hash_only();
+        julia.block = std::pair<std::string, std::string>{"#=", "=#"};
+        out.push_back({{"jl"}, julia});
+
+        CommentSyntax nim = hash_only();
+        nim.block = std::pair<std::string, std::string>{"#[", "]#"};
+        out.push_back({{"nim"}, nim});
+
         CommentSyntax sql;
         sql.slash_star = true;
         sql.double_dash = true;
@@ -90,9 +104,9 @@
                         "php",  "groovy", "gradle", "proto", "scss",  "less", "v",   "sv",    "glsl",
                         "wgsl", "jsonc",  "json5",  "sol",   "ino",   "cu",   "d"},
                        c_like()});
-        out.push_back({{"r",    "rb",   "sh",   "pl",   "pm",   "mk",   "tf",    "ex",    "jl",
-                        "cr",   "zsh",  "yml",  "ps1",  "nix",  "exs",  "nim",   "cfg",   "ini",
-                        "bash", "fish", "toml", "yaml", "psm1", "conf", "cmake", "coffee"},
+        out.push_back({{"r",    "rb",   "sh",   "pl",   "pm",    "mk",    "tf",  "ex",
+                        "cr",   "zsh",  "yml",  "nix",  "exs",   "cfg",   "ini", "bash",
+                        "fish", "toml", "yaml", "conf", "cmake", "coffee"},
                        hash_only()});
         return out;
     }();
